The category panel test is meant to show that refreshing the index keeps the separator photos by category name. Its rearranged list leaves every separator where it was, though, so a refresh that put the photos back by list position would pass as well. The test should rearrange the products so that a separator with a photo has to move, then check where the photos, products and contents page numbers end up. It should also check the product positions after the first apply, and that undo keeps the user's new product order while dropping the photos.

The weakness is in the preparation of the refresh step. The comment there says that a product is moved in front of the bags and that the refresh keeps the photos by name. What the code does is exchange entries 5 and 15, shoe-04 and bag-12. That is a one-for-one exchange, so the stretch before bag-11 still holds ten products, and so does the stretch between bag-11 and belt-21.

With those counts unchanged, a rebuilt index puts its separators back at 0, 12 and 24, the indices they had before. The belt photo, c2.jpg, sits at 24 before the refresh and at 24 after it. Restoring by name and restoring by list index therefore give the same list, and the test cannot tell them apart.

The checks after the click do not close the gap either. They read the title of the report, the line saying that two separator photos were restored, and the page index limited to 20. A count of two says how many photos came back, not which separators carry them.

The cure has to come from the input, because a stricter check on the present list would still accept both behaviours. A separator with a photo must belong at a different index after the refresh than before it. Only the first and third separators have photos, and the first always stands at 0, so the belt separator is the one to shift.

The choice of move matters. Taking two belts out and inserting them before the bag separator looks natural, but it pushes the later entries along, separators included. The belt separator would then stand at 26 before the refresh and at 26 after it, and the ambiguity would return. Exchanging entries avoids this, since nothing else in the list moves.

So I keep the existing exchange and add a second one, of entries 26 and 28, which are belt-21 and belt-23. The belt category is defined by its first product, belt-21. Once belt-21 stands two places further on, belt-23 and belt-22 precede it and fall to the bag category. Before the refresh c2.jpg is still at 24, and I assert that, because the whole point of the case rests on it.

The expected result follows by counting. The first separator and its companion slot take 0 and 1, and ten products fill 2 to 11. The bag separator is at 12, and its category now has twelve products at 14 to 25. The belt separator therefore belongs at 26, with belt-21 at 28. Under the new input a restore by index would aim at entry 24, which is belt-23 after the refresh, so the check that c2.jpg is at 26 would fail. Under the present input the same faulty restore hits the right entry.

Moving two products rather than one is deliberate. The plan has two images to a page, so an even shift needs no extra padding: the list stays at 36 entries and the catalogue at 21 pages. The existing expectation of index 20 for an index of 99 stays valid. The status line should still report three separators with one of them white, which shows that the skipped bag separator did not receive a photo by mistake.

The table of contents gives a second, independent view of the same result. The order form is at the end by this point, so the catalogue opens with the first separator on page 1. One separator page and five product pages put bag-11 on 7, and one separator page and six product pages put belt-21 on 14. With the present exchange alone belt-21 would stay on 13, the number it has without any rearrangement. I read the numbers through a newly opened contents window and its summary button, since that is the route a user takes.

Two neighbouring places have related gaps. After the first apply, a comment states that the products start at 2, 14 and 26, but the assertion below it only compares the size with 36. Those positions are the baseline for the later move, so they deserve checks of their own. After undo, the test checks for 30 entries and cleared state, which a list put back into its original order would also satisfy.

For undo I expect the rearranged order to survive, because `remove_category_index` is documented as returning the products without separators and paddings. That puts bag-12 at 3, shoe-04 at 11, belt-23 at 20 and belt-21 at 22. In the original order these four would be at 11, 3, 22 and 20. Neither cover file should be left in the list. I assume here that the refresh and the undo both follow the order of the list, as the documentation of the category functions suggests.

To keep the checks readable I want a small lookup that gives the index of an entry by its file and -1 when there is none, with a thin version for product names. It reports the actual index when a check fails, which helps more than a mismatch of two paths at a fixed index. All the existing checks stay, and the change touches only how the test sets up and inspects its own list. No panel or catalogue code is involved, so nothing outside the test behaves differently.

@@ -1,7 +1,9 @@
 // The category and field-font sections of step 4 on their own, driven as a
 // user would: the category wizard, the separator photos, the table of
 // contents and its clipboard copies, undo; choosing and searching fonts.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -83,6 +85,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return found;
     return nullptr;
+}
+
+// The index of the first entry whose file is `path`, or -1 when the list has none.
+int position_of(const ImageList& images, const std::string& path) {
+    const auto found = std::find_if(images.begin(), images.end(), [&path](const auto& image) { return image.path == path; });
+    return found == images.end() ? -1 : static_cast<int>(found - images.begin());
+}
+
+// The same for one of the thirty products, by its name without folder and extension.
+int product_position(const ImageList& images, const std::string& name) {
+    return position_of(images, "/photos/" + name + ".jpg");
 }
 
 }  // namespace
@@ -139,6 +152,9 @@
     // Each category gets a separator page that takes both slots: 30 products plus 3 times 2 make
     // 36 entries. The separators start at 0, 12 and 24, the products after them at 2, 14 and 26.
     ASSERT_EQ(p.images->size(), 36u);
+    EXPECT_EQ(product_position(*p.images, "shoe-01"), 2);
+    EXPECT_EQ(product_position(*p.images, "bag-11"), 14);
+    EXPECT_EQ(product_position(*p.images, "belt-21"), 26);
     EXPECT_TRUE(p.preview.category_index_state);
     EXPECT_EQ((*p.preview.category_index_state)["starts"], (Value{"shoe-01", "bag-11", "belt-21"}));
     EXPECT_EQ(c.index, 0);
@@ -192,8 +208,15 @@
     toc->close_button->click();
     test::spin(10);
 
-    // A product moved in front of the bags: refresh keeps the photos by name.
-    std::swap((*p.images)[5], (*p.images)[15]);  // shoe-04 and bag-12 change places
+    // A product moved in front of the bags, and the first belt moved two places back: refresh
+    // keeps the photos by name. The first exchange leaves ten products before bag-11, so it moves
+    // no separator. The second one does: belt-23 and belt-22 now stand before belt-21 and fall to
+    // the bags, so the belt separator has to go from 24 to 26 and take its photo along.
+    std::swap((*p.images)[5], (*p.images)[15]);   // shoe-04 and bag-12 change places
+    std::swap((*p.images)[26], (*p.images)[28]);  // belt-21 and belt-23 change places
+    // Until the refresh the photo is still at the old index; a photo put back by index instead of
+    // by name would land there again.
+    EXPECT_EQ(position_of(*p.images, "/covers/c2.jpg"), 24);
     // An index far past the end shows the limiting: 21 pages leave 20 as the highest zero-based
     // index.
     c.index = 99;
@@ -201,6 +224,24 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("بروزرسانی فهرست"));
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("عکس جداکنندههای بازیابیشده: 2"))) << boxes.last().text.toStdString();
     EXPECT_EQ(c.index, 20) << "the current page stays, limited to the last one";
+    // Ten, twelve and eight products now: two went from the belts to the bags, so the number of
+    // entries and of pages is the same as before.
+    EXPECT_EQ(p.images->size(), 36u);
+    EXPECT_EQ(position_of(*p.images, "/covers/c1.jpg"), 0);
+    EXPECT_EQ(position_of(*p.images, "/covers/c2.jpg"), 26) << "the photo follows the belts";
+    EXPECT_EQ(product_position(*p.images, "bag-11"), 14);
+    EXPECT_EQ(product_position(*p.images, "belt-23"), 24);
+    EXPECT_EQ(product_position(*p.images, "belt-21"), 28);
+    // The separator skipped in the photo wizard is still the only white one.
+    EXPECT_EQ(panel.status_text(), QStringLiteral("تعداد صفحات فعلی: 21 | جداکننده: 3 | صفحات سفید مانده: 1"));
+    // The order form is at the end, so shoe-01 is on 1. The bags still start on 7, and their
+    // separator and six product pages push belt-21 from 13 to 14.
+    auto* moved_toc = panel.open_toc_window();
+    ASSERT_NE(moved_toc, nullptr);
+    moved_toc->summary_button->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("shoe-01\t1\nbag-11\t7\nbelt-21\t14"));
+    moved_toc->close_button->click();
+    test::spin(10);
 
     // Undo takes one confirmation, caught by this recorder, while its closing message goes to
     // boxes. Afterwards the 6 separator entries are gone, and so are the index state and the
@@ -208,6 +249,14 @@
     test::DialogRecorder confirm(true);
     panel.undo_button->click();
     EXPECT_EQ(p.images->size(), 30u);
+    // Only the index goes: the products keep the order they were given before the refresh, and
+    // the photos leave together with their separators.
+    EXPECT_EQ(product_position(*p.images, "bag-12"), 3);
+    EXPECT_EQ(product_position(*p.images, "shoe-04"), 11);
+    EXPECT_EQ(product_position(*p.images, "belt-23"), 20);
+    EXPECT_EQ(product_position(*p.images, "belt-21"), 22);
+    EXPECT_EQ(position_of(*p.images, "/covers/c1.jpg"), -1);
+    EXPECT_EQ(position_of(*p.images, "/covers/c2.jpg"), -1);
     EXPECT_FALSE(p.preview.category_index_state);
     EXPECT_FALSE(p.preview.category_toc_text);
     EXPECT_EQ(confirm.dialogs.size(), 1u);
